When the SID, account lookup, service, token and event-log calls refuse, the thread's last error keeps whatever an earlier call left there. A game that asks GetLastError after a refused OpenThreadToken or LookupAccountNameW therefore reads an unrelated code. It may take the failure for success, or for a buffer that is too small. These refusals should set the Windows error code that fits the reason, so that a game's own error handling takes the right branch. Return values, out-parameters and the existing log lines should stay as they are.

The calls in question all end in one of two ways. Either they go through Refused, which writes a debug line and returns FALSE_, or they return FALSE_ or nullptr directly. Neither way touches the thread's last error, and the comment in Refused even says that it is handed no error code. So the return value says that the call failed, but GetLastError says nothing about this call.

That matters because Windows code often branches on the code and not only on the return value. The usual way to get a token is to call OpenThreadToken and, if the last error is ERROR_NO_TOKEN, to fall back to OpenProcessToken. The account lookups are usually called twice: first with a zero size, expecting ERROR_INSUFFICIENT_BUFFER, and then with a buffer of the reported size. Both patterns go wrong when the code belongs to some earlier call.

Take LookupAccountNameW while the thread's last error is 122, ERROR_INSUFFICIENT_BUFFER, left by an earlier size query. Today the call returns FALSE_ and the last error is still 122. The game believes that the size was reported, although the sizes are never written, and it allocates whatever its own variable holds. With this change the call still returns FALSE_ and still writes nothing, but the last error becomes 1332, which says that no account matches the name. A caller that checks for 122 then stops at once.

Take OpenThreadToken on a thread whose last error is 0. Today it returns FALSE_ with the last error still 0, so code that turns the last error into an HRESULT may report success for a failed call. With this change the last error is 1008, the code Windows uses when a thread has no token of its own. The fallback to OpenProcessToken then runs, is refused with 1008 as well, and the game gives up on tokens in an orderly way.

For the calls that already log, the natural place is Refused itself. Qin_Fail does what is needed in one expression: it logs at the level it is given, sets the last error after the logging, and returns the given result. Refused therefore takes the error as a second parameter and passes the same message text at the same debug level to Qin_Fail. I make the parameter mandatory and give it no default, because a default code would let a future entry fail for the wrong stated reason without anyone noticing.

The calls that are silent today should stay silent. CloseServiceHandle and ReportEventW may be called often, and sending them through Qin_Fail would put a line in the log each time. So a small template, FailSilently, sets the last error with CurrentThread_SetLastError and returns the result it is given. It is a template because some of these entries return BOOL and others return a handle. When it is given nullptr, it returns a null pointer constant that converts to SC_HANDLE or HANDLE.

One blanket code such as access denied for everything would be shorter, but it would mislead. Access denied suggests to a game that it should ask for elevation and try again, and that can never help here. The callers that matter test for specific codes, so each group gets the one that describes its situation.

For SIDs and accounts, CopySid and the two string conversions report 1337, an invalid SID, since no SID that the runtime hands out can reach them. The three lookups report 1332, nothing mapped. AllocateAndInitializeSid is different, because its arguments may be perfectly good and the runtime simply does not offer the service. It therefore reports 50, not supported.

For services, the two OpenSCManager calls report 1722, server unavailable, because there is no service manager to talk to. The calls that take a service or manager handle report 6, an invalid handle, since no valid handle can exist. The event log follows the same split: registering a source reports 1722, while ReportEvent and DeregisterEventSource report 6.

For tokens, opening a process or thread token, setting a thread token and RevertToSelf all report 1008, because there is no token to open, install or drop. GetTokenInformation, DuplicateToken, ImpersonateLoggedOnUser and AdjustTokenPrivileges are given a token handle that cannot be valid, so they report 6. The privilege lookups report 1313, no such privilege, and CreateProcessWithLogonW reports 1326, a logon failure.

I leave IsValidSid, EqualSid and GetLengthSid alone. Their FALSE_ or 0 is an answer to a question about the SID and not a refusal to do something, and a game that asks whether a SID is valid does not expect its last error to move. FreeSid is left alone for a stronger reason: a null return from it means success, so setting an error there would be wrong. The comment at the top of the file names these exceptions, so that nobody takes them for oversights.

The codes become file-local constants with a kError prefix. Whether common/winerror.h already names all of them still has to be checked, and redefining an ERROR_ name here could clash with it. Distinct names compile either way, and they can give way to the shared ones later. The file also includes common/currentThread.h directly, because it now calls CurrentThread_SetLastError itself and should not rely on common/fail.h to bring that in.

One effect on callers needs a thought. Cleanup calls now overwrite the last error as well: after OpenSCManagerW fails with 1722, a CloseServiceHandle on the null handle leaves 6. A game that cleans up first and asks afterwards sees the second code. I accept that, since Windows also sets an error when it is asked to close an invalid service handle. Host threads without an environment block are covered too, because CurrentThread_SetLastError keeps their value in a separate slot.

A test should set the last error to a marker such as 122, make each refused call, and check both the return value and the exact code. It should cover at least one logging and one silent entry in each group that has both, and the handle-returning entries as well as the BOOL ones. It should also check that the sizes passed to the lookups and the handle passed to OpenProcessToken keep their values. Finally, it should pin down that IsValidSid, EqualSid, GetLengthSid and FreeSid leave the marker in place, so that the line between an answer and a refusal stays where it is drawn here.

@@ -3,11 +3,13 @@
  * from the host's login name, converted to UTF-16 or the ANSI code page, and both forms share
  * AnswerUserName's size protocol. IsTextUnicode is answered from TextTests, which runs every byte
  * test and returns the passing flags; the caller's mask then picks which of them count. The SID,
- * service, token and event-log entries fail with null, FALSE_ or 0, some logging through Refused.
+ * service, token and event-log entries fail with null, FALSE_ or 0, some logging through Refused;
+ * all but the SID queries and FreeSid also set the last error to the reason.
  * The access-control entries report success, null out-pointers and full rights.
  */
 #include "advapi32/account.h"
 
+#include "common/currentThread.h"
 #include "common/fail.h"
 #include "common/logging.h"
 #include "host/process.h"
@@ -51,12 +53,29 @@
     return TRUE_;
 }
 
-BOOL Refused(const char* function)
-{
-    // Logs at debug level and returns FALSE_; unlike Qin_Fail in AnswerUserName, it is handed no
-    // error code.
-    Qin_Log(QIN_LOG_DEBUG, "%s: this machine has no accounts, tokens, services or event log to offer", function);
-    return FALSE_;
+// Why a call is refused, as the Windows error codes a game may test for.
+constexpr DWORD kErrorInvalidHandle = 6;        // no handle of the kind was ever given out
+constexpr DWORD kErrorNotSupported = 50;        // the arguments may be good, the service is missing
+constexpr DWORD kErrorNoToken = 1008;           // ERROR_NO_TOKEN: neither process nor thread has one
+constexpr DWORD kErrorNoSuchPrivilege = 1313;   // no privilege has the name
+constexpr DWORD kErrorLogonFailure = 1326;      // no user can log on
+constexpr DWORD kErrorNoneMapped = 1332;        // no account matches the name or the SID
+constexpr DWORD kErrorInvalidSid = 1337;        // no SID is valid here
+constexpr DWORD kErrorServerUnavailable = 1722; // no service manager or event log is running
+
+BOOL Refused(const char* function, DWORD error)
+{
+    // Logs at debug level, sets the last error and returns FALSE_.
+    return Qin_Fail(FALSE_, error, QIN_LOG_DEBUG,
+                    "%s: this machine has no accounts, tokens, services or event log to offer", function);
+}
+
+// The same without a log line, for calls a game may repeat often.
+template <typename Result>
+Result FailSilently(Result result, DWORD error)
+{
+    CurrentThread_SetLastError(error);
+    return result;
 }
 
 // Byte-swapped forms of the control characters; U+3000 is left out, as
@@ -182,31 +201,34 @@
 BOOL WINAPI Qin_IsValidSid(PSID) { return FALSE_; }
 BOOL WINAPI Qin_EqualSid(PSID, PSID) { return FALSE_; }
 DWORD WINAPI Qin_GetLengthSid(PSID) { return 0; }
-BOOL WINAPI Qin_CopySid(DWORD, PSID, PSID) { return Refused("CopySid"); }
+BOOL WINAPI Qin_CopySid(DWORD, PSID, PSID) { return Refused("CopySid", kErrorInvalidSid); }
 
 BOOL WINAPI Qin_AllocateAndInitializeSid(void*, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                          PSID*)
 {
-    return Refused("AllocateAndInitializeSid");
-}
-
+    return Refused("AllocateAndInitializeSid", kErrorNotSupported);
+}
+
+// Null is FreeSid's success, so it sets no error.
 void* WINAPI Qin_FreeSid(PSID) { return nullptr; }
-BOOL WINAPI Qin_ConvertSidToStringSidA(PSID, LPSTR*) { return Refused("ConvertSidToStringSidA"); }
-BOOL WINAPI Qin_ConvertSidToStringSidW(PSID, LPWSTR*) { return Refused("ConvertSidToStringSidW"); }
-
+BOOL WINAPI Qin_ConvertSidToStringSidA(PSID, LPSTR*) { return Refused("ConvertSidToStringSidA", kErrorInvalidSid); }
+BOOL WINAPI Qin_ConvertSidToStringSidW(PSID, LPWSTR*) { return Refused("ConvertSidToStringSidW", kErrorInvalidSid); }
+
+// The lookups leave the sizes unwritten; the error keeps a caller that asks for
+// them first from taking the refusal for ERROR_INSUFFICIENT_BUFFER.
 BOOL WINAPI Qin_LookupAccountSidW(LPCWSTR, PSID, LPWSTR, DWORD*, LPWSTR, DWORD*, DWORD*)
 {
-    return Refused("LookupAccountSidW");
+    return Refused("LookupAccountSidW", kErrorNoneMapped);
 }
 
 BOOL WINAPI Qin_LookupAccountNameA(LPCSTR, LPCSTR, PSID, DWORD*, LPSTR, DWORD*, DWORD*)
 {
-    return Refused("LookupAccountNameA");
+    return Refused("LookupAccountNameA", kErrorNoneMapped);
 }
 
 BOOL WINAPI Qin_LookupAccountNameW(LPCWSTR, LPCWSTR, PSID, DWORD*, LPWSTR, DWORD*, DWORD*)
 {
-    return Refused("LookupAccountNameW");
+    return Refused("LookupAccountNameW", kErrorNoneMapped);
 }
 
 // --- Services -------------------------------------------------------------------------
@@ -214,71 +236,95 @@
 SC_HANDLE WINAPI Qin_OpenSCManagerA(LPCSTR, LPCSTR, DWORD)
 {
     // Logs through Refused but returns a null handle, which is what callers of this call test for.
-    Refused("OpenSCManagerA");
+    Refused("OpenSCManagerA", kErrorServerUnavailable);
     return nullptr;
 }
 
 SC_HANDLE WINAPI Qin_OpenSCManagerW(LPCWSTR, LPCWSTR, DWORD)
 {
-    Refused("OpenSCManagerW");
+    Refused("OpenSCManagerW", kErrorServerUnavailable);
     return nullptr;
 }
 
-// Without a manager handle to give, the service calls return null or FALSE_ silently.
-SC_HANDLE WINAPI Qin_OpenServiceA(SC_HANDLE, LPCSTR, DWORD) { return nullptr; }
-SC_HANDLE WINAPI Qin_OpenServiceW(SC_HANDLE, LPCWSTR, DWORD) { return nullptr; }
+// No manager handle is ever given out, so whatever handle the service calls get is invalid: they
+// return null or FALSE_ with that error, without logging.
+SC_HANDLE WINAPI Qin_OpenServiceA(SC_HANDLE, LPCSTR, DWORD) { return FailSilently(nullptr, kErrorInvalidHandle); }
+SC_HANDLE WINAPI Qin_OpenServiceW(SC_HANDLE, LPCWSTR, DWORD) { return FailSilently(nullptr, kErrorInvalidHandle); }
 
 SC_HANDLE WINAPI Qin_CreateServiceA(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, DWORD*,
                                     LPCSTR, LPCSTR, LPCSTR)
 {
-    return nullptr;
+    return FailSilently(nullptr, kErrorInvalidHandle);
 }
 
 SC_HANDLE WINAPI Qin_CreateServiceW(SC_HANDLE, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD, DWORD, LPCWSTR, LPCWSTR, DWORD*,
                                     LPCWSTR, LPCWSTR, LPCWSTR)
 {
-    return nullptr;
-}
-
-BOOL WINAPI Qin_StartServiceA(SC_HANDLE, DWORD, LPCSTR*) { return FALSE_; }
-BOOL WINAPI Qin_StartServiceW(SC_HANDLE, DWORD, LPCWSTR*) { return FALSE_; }
-BOOL WINAPI Qin_ControlService(SC_HANDLE, DWORD, void*) { return FALSE_; }
-BOOL WINAPI Qin_DeleteService(SC_HANDLE) { return FALSE_; }
-BOOL WINAPI Qin_CloseServiceHandle(SC_HANDLE) { return FALSE_; }
-BOOL WINAPI Qin_QueryServiceStatus(SC_HANDLE, void*) { return FALSE_; }
+    return FailSilently(nullptr, kErrorInvalidHandle);
+}
+
+BOOL WINAPI Qin_StartServiceA(SC_HANDLE, DWORD, LPCSTR*) { return FailSilently(FALSE_, kErrorInvalidHandle); }
+BOOL WINAPI Qin_StartServiceW(SC_HANDLE, DWORD, LPCWSTR*) { return FailSilently(FALSE_, kErrorInvalidHandle); }
+BOOL WINAPI Qin_ControlService(SC_HANDLE, DWORD, void*) { return FailSilently(FALSE_, kErrorInvalidHandle); }
+BOOL WINAPI Qin_DeleteService(SC_HANDLE) { return FailSilently(FALSE_, kErrorInvalidHandle); }
+BOOL WINAPI Qin_CloseServiceHandle(SC_HANDLE) { return FailSilently(FALSE_, kErrorInvalidHandle); }
+BOOL WINAPI Qin_QueryServiceStatus(SC_HANDLE, void*) { return FailSilently(FALSE_, kErrorInvalidHandle); }
 
 // --- Tokens and privileges ---------------------------------------------------------------
 // There is no token: the out-values stay as the caller left them.
 
-BOOL WINAPI Qin_OpenProcessToken(HANDLE, DWORD, HANDLE*) { return Refused("OpenProcessToken"); }
-BOOL WINAPI Qin_OpenThreadToken(HANDLE, DWORD, BOOL, HANDLE*) { return Refused("OpenThreadToken"); }
-BOOL WINAPI Qin_GetTokenInformation(HANDLE, DWORD, void*, DWORD, DWORD*) { return Refused("GetTokenInformation"); }
-BOOL WINAPI Qin_DuplicateToken(HANDLE, DWORD, HANDLE*) { return Refused("DuplicateToken"); }
-BOOL WINAPI Qin_SetThreadToken(HANDLE*, HANDLE) { return Refused("SetThreadToken"); }
-BOOL WINAPI Qin_ImpersonateLoggedOnUser(HANDLE) { return Refused("ImpersonateLoggedOnUser"); }
-// Fails silently: there is no impersonation to revert.
-BOOL WINAPI Qin_RevertToSelf() { return FALSE_; }
-BOOL WINAPI Qin_LookupPrivilegeValueA(LPCSTR, LPCSTR, void*) { return Refused("LookupPrivilegeValueA"); }
-BOOL WINAPI Qin_LookupPrivilegeValueW(LPCWSTR, LPCWSTR, void*) { return Refused("LookupPrivilegeValueW"); }
+BOOL WINAPI Qin_OpenProcessToken(HANDLE, DWORD, HANDLE*) { return Refused("OpenProcessToken", kErrorNoToken); }
+// Callers test for this error before they fall back to the process's token.
+BOOL WINAPI Qin_OpenThreadToken(HANDLE, DWORD, BOOL, HANDLE*) { return Refused("OpenThreadToken", kErrorNoToken); }
+
+BOOL WINAPI Qin_GetTokenInformation(HANDLE, DWORD, void*, DWORD, DWORD*)
+{
+    return Refused("GetTokenInformation", kErrorInvalidHandle);
+}
+
+BOOL WINAPI Qin_DuplicateToken(HANDLE, DWORD, HANDLE*) { return Refused("DuplicateToken", kErrorInvalidHandle); }
+BOOL WINAPI Qin_SetThreadToken(HANDLE*, HANDLE) { return Refused("SetThreadToken", kErrorNoToken); }
+BOOL WINAPI Qin_ImpersonateLoggedOnUser(HANDLE) { return Refused("ImpersonateLoggedOnUser", kErrorInvalidHandle); }
+// Fails without logging: there is no impersonation to revert.
+BOOL WINAPI Qin_RevertToSelf() { return FailSilently(FALSE_, kErrorNoToken); }
+
+BOOL WINAPI Qin_LookupPrivilegeValueA(LPCSTR, LPCSTR, void*)
+{
+    return Refused("LookupPrivilegeValueA", kErrorNoSuchPrivilege);
+}
+
+BOOL WINAPI Qin_LookupPrivilegeValueW(LPCWSTR, LPCWSTR, void*)
+{
+    return Refused("LookupPrivilegeValueW", kErrorNoSuchPrivilege);
+}
 
 BOOL WINAPI Qin_AdjustTokenPrivileges(HANDLE, BOOL, void*, DWORD, void*, DWORD*)
 {
-    return Refused("AdjustTokenPrivileges");
+    return Refused("AdjustTokenPrivileges", kErrorInvalidHandle);
 }
 
 BOOL WINAPI Qin_CreateProcessWithLogonW(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD, void*, LPCWSTR,
                                         void*, void*)
 {
-    return Refused("CreateProcessWithLogonW");
+    return Refused("CreateProcessWithLogonW", kErrorLogonFailure);
 }
 
 // --- Event log ----------------------------------------------------------------------------
 
-HANDLE WINAPI Qin_RegisterEventSourceA(LPCSTR, LPCSTR) { return nullptr; }
-HANDLE WINAPI Qin_RegisterEventSourceW(LPCWSTR, LPCWSTR) { return nullptr; }
-BOOL WINAPI Qin_ReportEventA(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*, void*) { return FALSE_; }
-BOOL WINAPI Qin_ReportEventW(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, void*) { return FALSE_; }
-BOOL WINAPI Qin_DeregisterEventSource(HANDLE) { return FALSE_; }
+HANDLE WINAPI Qin_RegisterEventSourceA(LPCSTR, LPCSTR) { return FailSilently(nullptr, kErrorServerUnavailable); }
+HANDLE WINAPI Qin_RegisterEventSourceW(LPCWSTR, LPCWSTR) { return FailSilently(nullptr, kErrorServerUnavailable); }
+
+BOOL WINAPI Qin_ReportEventA(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*, void*)
+{
+    return FailSilently(FALSE_, kErrorInvalidHandle);
+}
+
+BOOL WINAPI Qin_ReportEventW(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, void*)
+{
+    return FailSilently(FALSE_, kErrorInvalidHandle);
+}
+
+BOOL WINAPI Qin_DeregisterEventSource(HANDLE) { return FailSilently(FALSE_, kErrorInvalidHandle); }
 
 // --- Access control -------------------------------------------------------------------------
 // Every object is open to everyone. The answers write each out-pointer
